The message-text tests that go through the shared drawing helper use one value for the caller's colour rules and one font size. If a kept picture were reused after the colour rules or the font had changed, these tests would still pass, and the chat could show stale text. Pin down that either change draws the text again, and that the earlier pictures remain usable afterwards.

The helper `drawn` is where a test turns cells into an image and a count of real drawings. It always calls `canvas.setFont(KoreanFont(13))` and always hands `0` to `TChatTextPictures::Draw` as the rules argument. A test that uses it can vary the cells and the origin, but not the other two inputs. The class promises that a picture is found by everything that sets its pixels, and it names the font and the caller's colour rules among those things. If either one dropped out of the lookup, a request through this helper could not reveal it, because both are the same on each call.

I want both values to become choices of the test, while calls with four arguments keep their meaning. Two trailing parameters with defaults do this: `rules` defaults to `0` and `font` to `KoreanFont(13)`, which are the values the helper fixes today. The alternative is to call `pictures.Draw` directly in the new test, but that would repeat the image setup and the counting lambda for each request. The lambda must keep capturing the drawer by reference, or the calls would be counted on a copy.

For the rules, `TCellDrawer` knows nothing of the value, so the image for rules `1` must equal the image for rules `0`. Pixels therefore cannot show a wrong reuse here, and the drawing count has to. With the present helper, two requests for the same cells both reach `Draw` with `0`, so the second can come from the picture and `Calls` stays at 1. With the new parameter, the second request passes `1`, and I expect `Calls` and `Count()` to be 2. An implementation that ignored the rules would leave both at 1 and fail.

For the font, I can check the pixels as well as the count. I draw the cells directly with `KoreanFont(11)` at `QPoint(12, 9)` and compare that image with the one that comes through the pictures, at a moment when the 13-pixel pictures already exist. The cells are laid out with the metrics of the 13-pixel font, so I choose a smaller font on purpose: its glyphs should fit in the same cells. A larger font could reach past them, and the test would then probably depend on how much room a picture leaves around its text, which is a different question. The third request brings `Calls` to 3.

The last thing to pin down is that a miss adds a picture and does not replace the earlier ones. Repeating the three requests must leave `Calls` at 3, and the first image must come back unchanged. Three pictures of a three-character text are far below the limit of `MaxKiB`, so eviction should play no part. I leave the ground colour out, because the class description does not list it among the things a picture is found by, and a check on it would rest on a guess.

@@ -70,14 +70,15 @@
     return image;
 }
 
-QImage drawn(TChatTextPictures& pictures, const TChatList& cells, TCellDrawer& drawer, QPoint origin)
+QImage drawn(TChatTextPictures& pictures, const TChatList& cells, TCellDrawer& drawer, QPoint origin,
+             quint64 rules = 0, const QFont& font = KoreanFont(13))
 {
     QImage image = canvasImage();
     QPainter canvas(&image);
-    canvas.setFont(KoreanFont(13));
+    canvas.setFont(font);
     // The lambda reaches the drawer by reference, so calls are counted on the caller's object and
     // not on a copy.
-    pictures.Draw(cells, canvas, origin, 0, Ground,
+    pictures.Draw(cells, canvas, origin, rules, Ground,
                   [&drawer](QPainter& target, QPoint at) { drawer(target, at); });
     return image;
 }
@@ -136,6 +137,35 @@
     EXPECT_EQ(drawer.Calls, 4);
 }
 
+TEST(ChatTextPictures, OtherRulesOrAnotherFontDrawAgain)
+{
+    const TChatList cells = cellsOf(QStringLiteral("배당주"));
+    const QPoint origin(12, 9);
+    // Smaller than the font the cells were laid out with, so the glyphs stay inside them.
+    const QFont smaller = KoreanFont(11);
+    TCellDrawer direct{cells};
+    QImage expected = canvasImage();
+    {
+        QPainter canvas(&expected);
+        canvas.setFont(smaller);
+        direct(canvas, origin);
+    }
+    TChatTextPictures pictures;
+    TCellDrawer drawer{cells};
+    const QImage plain = drawn(pictures, cells, drawer, origin);
+    // The drawer does not look at the rules, so only the counts can show the new drawing.
+    EXPECT_EQ(drawn(pictures, cells, drawer, origin, 1), plain);
+    EXPECT_EQ(drawer.Calls, 2);
+    EXPECT_EQ(pictures.Count(), 2);
+    EXPECT_EQ(drawn(pictures, cells, drawer, origin, 0, smaller), expected);
+    EXPECT_EQ(drawer.Calls, 3);
+    // All three pictures are still there.
+    EXPECT_EQ(drawn(pictures, cells, drawer, origin), plain);
+    EXPECT_EQ(drawn(pictures, cells, drawer, origin, 1), plain);
+    EXPECT_EQ(drawn(pictures, cells, drawer, origin, 0, smaller), expected);
+    EXPECT_EQ(drawer.Calls, 3);
+}
+
 TEST(ChatTextPictures, CanvasesOtherThanRasterGetTheCellsThemselves)
 {
     const TChatList cells = cellsOf(QStringLiteral("ab"));
